Keep the frame timer in step with the frame loop. After a display toggle, the next frame is still timed from before the switch and with the old refresh interval, so it follows almost at once instead of one refresh of the new display later. When a frame ends the program, the timer is aborted and then armed again. During a tick, a restart of the timer is ignored because the finished request still counts as outstanding. Pacing should begin anew after a toggle or a restart, and an ending frame should leave no timer request behind. Ordinary frames keep their present timing.

frameTick stores the current time in frameStart and computes due at once, as frameStart plus frameInterval. Only then does it take the timer completion, run a pending display toggle and call frame. When frame returns, the tick compares the clock with due and starts the timer for the remainder, or for one microsecond if due has passed. For an ordinary frame this is right, because the frame's own work shortens the wait. The trouble is in everything that can change the timing between computing due and using it.

The display toggle is the clearest case. switchDisplayMode runs after due is fixed, so the time spent closing and opening a display counts as frame work. The interval in due also belongs to the display that has just gone. Opening a display probably recomputes frameInterval for the mode now shown, which I infer from detail::computeFrameInterval being declared for a display that just opened. The tick does not look at that new value.

Take a tick that starts at time 0 with an interval of 16650 us. The switch takes 300000 us, the new interval is 20000 us and the application's frame takes 4000 us. At present due is 16650 us, the clock reads 304000 us after the frame, and the tick treats this as an overrun and arms the timer for 1 us. With the period starting after the switch, frameStart is 300000 us, due is 320000 us and the timer gets 16000 us. The next frame then starts one refresh of the new display after this one.

The second problem is the end of the program. When the application answers 2 and the launcher case does not apply, frame calls abortFrameTimer, presents and returns 1. frameTick then carries on and calls startFrameTimer without looking at that result. With a 16650 us interval and a 4000 us final frame, it arms 12650 us and sets timerPending to 1 again, which undoes the abort. The request stays outstanding although runLoop returns because of that same result. Returning before the timer is armed makes the abort stick.

The third problem is timerPending itself. It is meant to mark one outstanding request, and restartFrameTimer arms only when it is 0. frameTick discards the answer of takeCompleted and leaves the flag at 1, so for the rest of the tick the flag describes a request that no longer exists. A restartFrameTimer call from inside the application's frame therefore does nothing unless abortFrameTimer runs first. Even with that abort, the tick would replace the restarted delay with one computed from the old due.

I want the flag cleared exactly when a completion is taken. takeCompleted answers whether one was waiting, so a small helper can clear timerPending only on true. Clearing it unconditionally would be wrong: the tests call frameTick directly, and the timer may then still be armed with nothing completed. In that state the request really is outstanding, and abortFrameTimer must still reach the host timer if the frame ends the program.

An accurate flag also puts a demand on startFrameTimer. The FrameTimer interface says that arming again replaces an armed delay, but also that a completion is kept until taken. If a restart during a tick is followed by a long frame, its request could complete before the tick arms the timer. Both a completion and a new delay would then exist behind one flag, and the next tick would take the completion and clear the flag while the delay was still armed. So startFrameTimer should take any waiting completion first when timerPending is set. It need not abort, since start already replaces a delay that is still armed.

For the due time, I prefer to compute it after frame from the stored frameStart and frameInterval, rather than patch a local value after the toggle. restartFrameTimer already writes frameStart, so a restart inside the frame moves the next tick without any extra signalling. If it happens at 10000 us in a tick that began at 0, with a 16650 us interval, and the frame ends at 12000 us, the present due leaves 4650 us. Counting from the restarted frameStart leaves 14650 us. When nothing restarts, frameStart is still the tick's start, and the result for an ordinary frame is the same as today.

After the toggle I set frameStart from the clock explicitly. The switch may well restart the timer and set it too, but that still has to be checked, and the tick should not depend on it. frame publishes frameStart, so the application sees the time after the switch as its frame time. That is a visible effect, and a reasonable one, because the frame really begins then. The published time cannot run backwards, since the later clock reading is taken from the same monotonic clock.

I considered leaving an outstanding request alone after the frame instead of starting the timer again. That would avoid one start call after a restart, but a tick called directly with its delay still armed would then keep the old delay instead of getting a new one. Always arming from the current frameStart and frameInterval is a single rule, and it keeps the overrun answer of one microsecond with no catching up.

Four comments describe behaviour that shifts here. The overview at the top says the timer is re-armed after every frame, which no longer holds for a frame that ends the program. The remarks at startFrameTimer, at restartFrameTimer and at the quit branch in frame should say what the flag means and that the tick starts no new request after an ending frame. No function signature changes, so callers of the platform functions need nothing new.

Tests should pin down the delay given to the timer. With a clock that advances during the switch, a toggle should lead to a delay counted from after it with the new interval. A frame answering 2 should leave no delay armed once frameTick returns 1. A restart inside a frame should move the next tick, and the ordinary case of a 16650 us interval with a 4000 us frame should still give 12650 us.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop. It waits on host signals for window messages, a user break, the frame timer
- * and audio end events, and dispatches each. A one-shot timer, re-armed after every frame, starts
- * frames one display refresh apart; the refresh period comes from the monitor timing of the mode
- * shown. frame publishes the frame time, applies a pending resize to the device info and the GL
+ * and audio end events, and dispatches each. A one-shot timer, re-armed after every frame that does
+ * not end the program, starts frames one display refresh apart; the refresh period comes from the
+ * monitor timing of the mode shown, and a display toggle begins a new period. frame publishes the
+ * frame time, applies a pending resize to the device info and the GL
  * binding, runs the application and swaps buffers. Its result decides whether the program
  * continues, switches from the launcher to the demo, or ends.
  */
@@ -30,6 +31,30 @@
     host::gl().swap();
 }
 
+// Takes the completion of the last request, if it was reached, and clears timerPending with it. A
+// delay that is still armed stays outstanding.
+void collectFrameTimer()
+{
+    if (host::frameTimer().takeCompleted()) {
+        state().timerPending = 0;
+    }
+}
+
+// The time left until one interval after frameStart, so the frame's own work shortens the wait.
+// Example: with a 16650 us interval and a frame that takes 4000 us, 12650 us are left.
+host::TimeVal delayToNextFrame()
+{
+    const detail::State& s = state();
+    const host::TimeVal due = host::addTime(s.frameStart, s.frameInterval);
+    const host::TimeVal now = host::clock().now();
+    if (host::compareTime(now, due) < 0) {
+        return host::subTime(due, now);
+    }
+    // Overran: the next tick follows at once, with nothing skipped and no
+    // catching up.
+    return host::TimeVal{0, 1};
+}
+
 // A colour clock lasts 280 ns. 64-bit products keep large timings from
 // wrapping; the table values come out as in 32 bits.
 uint64_t frameMicrosOf(uint32_t totalRows, uint32_t totalColorClocks)
@@ -104,12 +129,18 @@
 
 void startFrameTimer(host::TimeVal delay)
 {
-    if (!state().timerOpen) {
+    detail::State& s = state();
+    if (!s.timerOpen) {
         return;
     }
+    // start replaces a delay that is still armed, but a completion already reached is kept until
+    // taken. Taking it here leaves just the new request outstanding.
+    if (s.timerPending) {
+        collectFrameTimer();
+    }
     host::frameTimer().start(delay);
-    // timerPending marks one outstanding request, which abort and restart read.
-    state().timerPending = 1;
+    // timerPending marks the one outstanding request, which start, abort and restart read.
+    s.timerPending = 1;
 }
 
 void abortFrameTimer()
@@ -138,7 +169,8 @@
 {
     detail::State& s = state();
     // Re-arms only when no request is outstanding, so two requests never run at once; pacing
-    // restarts from now.
+    // restarts from now. Within a tick the completed request is already collected, and frameTick
+    // counts the next delay from the frameStart set here.
     if (s.timerOpen && !s.timerPending) {
         s.frameStart = host::clock().now();
         startFrameTimer(s.frameInterval);
@@ -193,25 +225,22 @@
 {
     detail::State& s = state();
     s.frameStart = host::clock().now();
-    // due counts from the tick's start, so the frame's own work shortens the wait. Example: with a
-    // 16650 us interval and a frame that takes 4000 us, the timer is set to 12650 us.
-    const host::TimeVal due = host::addTime(s.frameStart, s.frameInterval);
     // Collects the completed request before a new one starts below.
-    host::frameTimer().takeCompleted();
+    collectFrameTimer();
     if (s.displayTogglePending == 1) {
         // The display toggle runs between frames, never during the application's frame.
         switchDisplayMode(!isFullscreenShown());
         s.displayTogglePending = 0;
+        // The switch can outlast a frame and change the interval, so the period starts after it.
+        s.frameStart = host::clock().now();
     }
     const int32_t result = frame();
-    const host::TimeVal now = host::clock().now();
-    if (host::compareTime(now, due) < 0) {
-        startFrameTimer(host::subTime(due, now));
-    } else {
-        // Overran: the next tick follows at once, with nothing skipped and no
-        // catching up.
-        startFrameTimer(host::TimeVal{0, 1});
-    }
+    if (result != 0) {
+        // The program ends, so no further tick is requested.
+        return result;
+    }
+    // Computed after the frame, from the frameStart and interval that hold by then.
+    startFrameTimer(delayToNextFrame());
     return result;
 }
 
@@ -258,8 +287,8 @@
     }
     if (result == 2) {
         // A 2 from the launcher, unless its state is 4, starts the demo and keeps running. Any
-        // other 2 ends the program: the timer is aborted, the last frame is shown, and 1 goes back
-        // through frameTick to runLoop.
+        // other 2 ends the program: a request still outstanding is aborted, the last frame is
+        // shown, and 1 goes back to runLoop through frameTick, which then starts no new request.
         if (app->applicationId() == LauncherId && app->state() != 4) {
             startApplication(DemoId);
             present();
